Stepping a heading or course past north queues a number that is not a compass degree. With the simulator's heading target at 359, the heading-up command asks for 360, and with the target at 0, the heading-down command asks for -1. Both course selectors step in the same way. The up and down commands for the heading and for both courses should go round the compass and always queue a whole degree from 0 to 359. Set commands should keep passing their value as they do today, and speed, altitude and vertical speed steps should not change.

The up and down rows for the heading bug and the two courses use the same sources as a speed step, kPlusOne and kMinusOne. DataOf turns these into TruncateToInt(target + 1.0f) and TruncateToInt(target - 1.0f). That is right for a quantity on a line, such as knots, but a heading or a course is a position on a circle. The comment above DataOf even says that S.heading 359 gives 360 because no wrap is applied.

The downward step is the worse half. With S.heading at 0, kMcpHeadingDown pushes kEventHeadingBugSet with -1. The event's data finally goes to SimConnect_TransmitClientEvent, whose dwData parameter is an unsigned DWORD, so -1 would probably arrive as 4294967295. A heading of 0 is also the default in the autopilot record, so this does not take an exotic state. In the other direction 360 does at least name north, but it is a second name for 0, and a target read back as 360 steps up to 361, which names nothing.

I could wrap inside kPlusOne and kMinusOne, but the speed rows use them too, and the function that makes the data word does not know which quantity it is stepping. Passing it the Target and testing for the heading and the courses would work, but it would put a fact about each row into the arithmetic. The table already says for each command how its data is made, so I prefer two new sources, kPlusDegree and kMinusDegree, chosen by the six rows that step a heading or a course. The arithmetic for every other row then stays exactly as it is.

The order of truncating and wrapping matters, because the targets are floats. If I wrapped first, a target just under 1, less one degree, would be a tiny negative number, and adding 360 to it in single precision can round to exactly 360. That is the very result I want to rule out. Truncating first and wrapping the integer avoids this, and it leaves steps that already land on a valid degree alone: 90.7 up still gives 91, and 0.5 down still gives 0, because -0.5 truncates toward zero.

The wrap itself needs one correction. The remainder operator in C++ keeps the sign of the dividend, so -1 % 360 is -1, and a negative remainder needs 360 added. A small helper, WrapDegrees, does both steps. It also copes with anything TruncateToInt can return: that function clamps to the int range and gives 0 for NaN, so the remainder is always defined and the result always lies from 0 to 359.

Some values make the difference concrete. S.heading 359 with kMcpHeadingUp queues 360 under the present lines and 0 under the new ones. S.course1 0 with kMcpCourse1Down queues -1 today and 359 afterwards. A target of 359.7 stepped up becomes 360.7, which is queued as 360 now and as 0 then. A target of 360 stepped up gives 361 now and 1 then, while stepping it down gives 359 both ways.

I leave the set rows alone. They pass the command's value through kValue, and a caller that sends 360 on purpose gets 360 today; changing that is a separate decision about what callers may send. The stepping commands take no number from the caller, so the result there is ours to get right. The comment above DataOf has to change as well, since its example of 359 giving 360 would no longer describe the heading rows.

A test should step the heading and both courses up from 359 and down from 0, expecting 0 and 359, and should include one step up from 360, expecting 1. One fractional case, such as 0.5 stepped down to 0, would pin the order of truncation and wrapping. It should also check that kMcpSpeedUp from 359 still queues 360, so that nobody later moves the wrap into the shared sources, and that kMcpHeadingSet with 360 still queues 360.

@@ -10,7 +10,10 @@
 namespace {
 
 /// What one command queues: up to two events; a target is taken from the value, from S or none.
-enum Source { kNone, kValue, kPlusOne, kMinusOne, kPlus100, kMinus100, kZero, kOne, kSpeed, kHeading };
+/// kPlusDegree and kMinusDegree step a heading or course by one degree and go round the compass,
+/// where kPlusOne and kMinusOne step a plain number.
+enum Source { kNone, kValue, kPlusOne, kMinusOne, kPlusDegree, kMinusDegree, kPlus100, kMinus100, kZero,
+              kOne, kSpeed, kHeading };
 // Which autopilot target of S a stepping command starts from; kNoTarget rows use only sources that
 // ignore it.
 enum Target { kNoTarget, kSpeedTarget, kMachTarget, kVerticalSpeedTarget, kHeadingTarget, kAltitudeTarget,
@@ -50,17 +53,18 @@
     {kMcpVerticalSpeedUp, kVerticalSpeedTarget, {kEventApVsVarSetEnglish, kPlus100}, kNoStep},
     {kMcpVerticalSpeedDown, kVerticalSpeedTarget, {kEventApVsVarSetEnglish, kMinus100}, kNoStep},
     {kMcpHeadingSet, kHeadingTarget, {kEventHeadingBugSet, kValue}, kNoStep},
-    {kMcpHeadingUp, kHeadingTarget, {kEventHeadingBugSet, kPlusOne}, kNoStep},
-    {kMcpHeadingDown, kHeadingTarget, {kEventHeadingBugSet, kMinusOne}, kNoStep},
+    // Headings and courses step round the compass: up from 359 is 0, and down from 0 is 359.
+    {kMcpHeadingUp, kHeadingTarget, {kEventHeadingBugSet, kPlusDegree}, kNoStep},
+    {kMcpHeadingDown, kHeadingTarget, {kEventHeadingBugSet, kMinusDegree}, kNoStep},
     {kMcpAltitudeSet, kAltitudeTarget, {kEventApAltVarSetEnglish, kValue}, kNoStep},
     {kMcpAltitudeUp, kAltitudeTarget, {kEventApAltVarSetEnglish, kPlus100}, kNoStep},
     {kMcpAltitudeDown, kAltitudeTarget, {kEventApAltVarSetEnglish, kMinus100}, kNoStep},
     {kMcpCourse1Set, kCourse1Target, {kEventVor1Set, kValue}, kNoStep},
-    {kMcpCourse1Up, kCourse1Target, {kEventVor1Set, kPlusOne}, kNoStep},
-    {kMcpCourse1Down, kCourse1Target, {kEventVor1Set, kMinusOne}, kNoStep},
+    {kMcpCourse1Up, kCourse1Target, {kEventVor1Set, kPlusDegree}, kNoStep},
+    {kMcpCourse1Down, kCourse1Target, {kEventVor1Set, kMinusDegree}, kNoStep},
     {kMcpCourse2Set, kCourse2Target, {kEventVor2Set, kValue}, kNoStep},
-    {kMcpCourse2Up, kCourse2Target, {kEventVor2Set, kPlusOne}, kNoStep},
-    {kMcpCourse2Down, kCourse2Target, {kEventVor2Set, kMinusOne}, kNoStep},
+    {kMcpCourse2Up, kCourse2Target, {kEventVor2Set, kPlusDegree}, kNoStep},
+    {kMcpCourse2Down, kCourse2Target, {kEventVor2Set, kMinusDegree}, kNoStep},
     {kMcpBankDown, kNoTarget, {kEventApMaxBankDec, kZero}, kNoStep},
     {kMcpBankUp, kNoTarget, {kEventApMaxBankInc, kZero}, kNoStep},
     {kMcpN1, kNoTarget, {kEventApN1Hold, kZero}, kNoStep},
@@ -113,14 +117,24 @@
     return 0.0f;
 }
 
+// Brings whole degrees into 0 to 359: 360 gives 0 and -1 gives 359. The remainder keeps the sign
+// of the dividend, so a negative one still needs a full turn added.
+int32_t WrapDegrees(int32_t degrees) {
+    int32_t wrapped = degrees % 360;
+    return wrapped < 0 ? wrapped + 360 : wrapped;
+}
+
 // Makes the data word of one event. Stepped sources add to the simulator's current target, not to
 // the command's value: S.verticalSpeed 1500 with kPlus100 gives 1600, and S.heading 359 with
-// kPlusOne gives 360, since no wrap is applied here. kZero and kNone give 0.
+// kPlusDegree gives 0. The degree sources truncate before they wrap, because wrapping a tiny
+// negative float could round up to 360. kZero and kNone give 0.
 int32_t DataOf(Source source, float value, float target, const DataSimAutopilot& S) {
     switch (source) {
     case kValue: return TruncateToInt(value);
     case kPlusOne: return TruncateToInt(target + 1.0f);
     case kMinusOne: return TruncateToInt(target - 1.0f);
+    case kPlusDegree: return WrapDegrees(TruncateToInt(target + 1.0f));
+    case kMinusDegree: return WrapDegrees(TruncateToInt(target - 1.0f));
     case kPlus100: return TruncateToInt(target + 100.0f);
     case kMinus100: return TruncateToInt(target - 100.0f);
     case kOne: return 1;
